When a blast goes off next to a charge that is still counting down, the charge takes no notice. It waits out its full delay as if nothing had happened, so charges laid close together never set each other off. I'd like a blast to set off every active, enabled `ExplosionForce` in its radius that is still waiting for its delay, and those in turn to set off their own neighbours. Each one must still go off only once. A charge set off this way should disappear after its own `lifetime`, not after the rest of its old delay.

`GoOff` gathers the colliders in the sphere into `found`, walks that list for damage and pushes, and finishes by clearing `delayedStart` and `delay` on itself. Nothing in that sequence looks for another `ExplosionForce`. A delayed charge in range can have its body pushed, but its own countdown is unaffected. What is missing is a step that recognises a waiting charge among the colliders already found and calls its `GoOff`.

The pieces for this exist. `GoOff` is safe to call a second time because of `done_`, which the header comment describes as letting only the first call act. When the charge's coroutine finally resumes after an early blast, its call therefore does nothing, and I have no need to stop the routine. The same flag ends loops: if A sets off B and B has A in range, A is already done and is skipped. The chain can go no deeper than the number of charges in it.

I could call the neighbour's `GoOff` inside the damage loop, at the moment its collider comes up. That would run a whole second blast halfway through the first, so some objects would take the neighbour's damage before the first blast's. I prefer to list the waiting charges first, let the current blast finish its damage and pushes, clear its own delay, and only then set the neighbours off. The listing happens before any damage message, because a message can destroy a collider and the charge behind it would then be missed. The list holds `tv::Ref`, as `found` does, so a charge destroyed in between simply reads as null.

The collider may sit on a child of the charge's object, so I search with `GetComponentInParent` instead of looking only at the hit object. A charge with several colliders in range then appears in the list several times. That is harmless as long as `done_` is tested again just before the call, and the same test covers a charge that an earlier link of the chain has already set off. I also test `isActiveAndEnabled` at that point, since a charge that is switched off should not explode because of a neighbour.

Removal needs attention too. `Start` schedules `tv::Destroy` for `lifetime` plus the delay, so a charge set off early would leave its spent object around for the rest of the wait. I schedule a second removal after `lifetime` alone, and only when `lifetime` is above 0, so that a charge meant to stay still stays. It goes before the neighbour's `GoOff`, because the messages sent in there could destroy the object I am about to name. The later removal from `Start` then finds the object already gone. `tv::Destroy` probably holds its target weakly, as the engine's references do, but that has to be checked. The comment in `Start` promises removal after 2.6 s, so it has to mention the earlier case.

Take a blast with radius 6 going off at 1 s, and a charge 4 m away whose `delay` is 5 and `lifetime` is 0.6, started at 0 s. At present the charge goes off at about 5 s and its object is removed at about 5.6 s. With the chain it goes off at 1 s, straight after the first blast, and is removed at about 1.6 s.

For a longer chain, put A, B and C in a row 5 m apart, each with radius 6 and a small collider, with B and C waiting. C is 10 m from A and outside its sphere. A lists only B, B lists only C, and all three go off in the same call. An enemy standing near two of them is hurt by both blasts, as it would be if they went off separately.

Tests should pin down the 4 m case with its early removal, the A, B and C row, and a charge outside the radius that keeps its full delay. They should also cover two charges within range of each other, with an enemy nearby that receives exactly one hit from each. A charge with two colliders should still go off once, and one with `lifetime` 0 should remain in the scene. Each charge uses its own `onlinePlayerTag`, force and radius, because the neighbour runs its own `GoOff`.

@@ -1,8 +1,10 @@
 /*
  * Sets off one blast, at once or after a wait, and removes the effect's object afterwards. GoOff
  * collects the colliders in range, sends damage messages to those tagged as enemy or player, then
- * pushes the rigid bodies. The done_ flag lets only the first call act, whether it comes from
- * Start, the coroutine or a call by name.
+ * pushes the rigid bodies. Last, it sets off the blasts in range that still wait for their own
+ * delay, so charges laid close together go off as a chain. The done_ flag lets only the first call
+ * act, whether it comes from Start, the coroutine, another blast or a call by name, and so it also
+ * ends a chain that leads back to a blast already gone off.
  */
 #include "battle/ExplosionForce.h"
 
@@ -32,7 +34,8 @@
     else
         GoOff();
     // The delay is added so the object outlives its own wait: a delay of 2 and a lifetime of 0.6
-    // remove it after 2.6 s. A lifetime of 0 or less leaves it in place.
+    // remove it after 2.6 s, or sooner when another blast sets it off during the wait (see GoOff).
+    // A lifetime of 0 or less leaves it in place.
     if (lifetime > 0) tv::Destroy(gameObject(), lifetime + (delayedStart ? delay : 0));
 }
 
@@ -49,6 +52,16 @@
     // still waiting in the list.
     std::vector<tv::Ref<tv::Collider>> found;
     for (tv::Collider* c : tv::Physics::OverlapSphere(at, std::max(radius, 0.01f))) found.emplace_back(c);
+    // The other blasts in range that still wait for their delay. They are looked up before any
+    // damage is dealt, because a message can destroy the collider that leads to them. The search
+    // climbs to the parents, as a charge may have its collider on a child.
+    std::vector<tv::Ref<ExplosionForce>> waiting;
+    for (auto& ref : found) {
+        auto* other = ref->gameObject()->GetComponentInParent<ExplosionForce>();
+        // One with several colliders in range is listed more than once; done_ sorts that out below.
+        if (other && !other->done_ && other->delayedStart && other->delay > 0)
+            waiting.emplace_back(other);
+    }
     for (auto& ref : found) {
         tv::Collider* c = ref.get();
         if (!c) continue;  // gone while an earlier one took its damage
@@ -75,4 +88,17 @@
     }
     delayedStart = false;
     delay = 0;
+    // The chain comes last, so that this blast's damage and pushes are complete before the next
+    // blast begins.
+    for (auto& ref : waiting) {
+        ExplosionForce* other = ref.get();
+        if (!other) continue;  // destroyed by the damage just dealt
+        // Checked again because an earlier link of the chain may have set it off by now, and a
+        // blast that is switched off stays quiet.
+        if (other->done_ || !other->isActiveAndEnabled()) continue;
+        // Its Start planned the removal for the end of the full wait, which is now too late. This
+        // stands before the call because the messages sent in there may destroy the object.
+        if (other->lifetime > 0) tv::Destroy(other->gameObject(), other->lifetime);
+        other->GoOff();
+    }
 }
